The books' rules are each meant to be shown firing, so that none can go quiet unseen. Some rules take two different faults, though, and the sabotage rows break the books in just one of those ways. Nothing shows the side-or-amount rule answering to a negative amount, the first-line rule answering to an entry with two first lines, or the rebooking rule answering when the ledger grew while the second run reports no bookings. Please cover these three faults too, so that a rule losing half of its check makes a test fail.

The opening comment promises that each rule fires on books broken on purpose. That holds by rule name, but three of the rules accept a second fault that no row makes. `LadoOImporte` is declared as a line with neither debit nor credit, or with a negative amount, and `PrimeraLinea` as a new entry with no first line, or with two. The present rows set `[DEBE-HABER]` to 'X' for the first and move sequence 1 to 9 for the second. If the other half of either check disappeared, these rows would still pass.

`Reasentado` has the same weakness. The "rerun" sabotage sets `corridas[1].resultado.Altas` to 1, so it tests what the second run says about itself. A `Corrida` also carries `lineasDelDiario`, the ledger's lines after that run. This is the stronger evidence, because an engine that writes entries without counting them would report zero bookings. The rule probably compares that count between the two runs, since a rerun that books nothing must leave it unchanged. `Verificar` is the place to confirm this.

For the negative amount I could flip the sign of a single line, but that also unbalances the entry. I prefer to negate every line of the last entry. Take an entry with a debit of 1210 against credits of 1000 and 210. It becomes -1210 against -1000 and -210, and both sides are still equal. The balance therefore gives no hint of the fault, and the sign is what has to be noticed. This also shows why the negative half matters on its own. The existing row on this rule changes only the side, so no amount in it ever goes below zero.

For two first lines I take the line with the highest ID among those with `Secuencia = 2` and set its sequence to 1. Choosing by sequence is safer than choosing the last line of the ledger, because it guarantees that the line was not already a first line. The rules hold before the sabotage, so the entry of that line should already have its own first line. With sequences 1, 2, 3, the present row turns a 1 into 9 and leaves no first line. The new row gives 1, 1, 3. A check that only asks whether some line has sequence 1 catches the former and misses the latter.

That row can upset another rule as well, since the promoted line probably lacks the voucher's header data. This is acceptable, because the test looks for the expected rule among the faults and does not require it to be alone. The negated entry may also trip further rules, and the same reasoning applies to it.

The ledger case cannot be expressed as SQL. `lineasDelDiario` is recorded when each run ends, so rows inserted afterwards would not change it. I follow the approach already used for "rerun" and "damage": a single word in the sabotage column, handled by its own branch. The branch sets the second run's count to the first run's count plus one and leaves `Altas` alone. If the first run leaves 12 lines, the second claims 13 with no bookings reported. Today the only altered value for this rule is `Altas`, going from 0 to 1 while both line counts stay as recorded.

Deriving the value from the first run is better than writing a fixed number, because the sample's size can change without affecting the case. I also keep this separate from the "rerun" branch. If both fields changed together, either half of the check could vanish and the other would still make the row pass. Two comments need to follow: the one that counts the rows carrying a word in place of SQL, and the opening one, which should state the wider promise.

The three new rows pin down one fault each and name the rule that must answer. An update that matched no line would not pass silently either, because the expected rule would then be missing from the faults and the row would fail. No existing row, expected rule or comparison has to change.

@@ -1,6 +1,7 @@
 // The rules the fuzzed route is held to: the shipped sample of every kind, booked twice,
 // keeps them all; and each rule fires on books broken on purpose, so that none can go
-// quiet unseen.
+// quiet unseen. A rule that takes two different faults has a row for each, so that neither
+// half of it can go quiet behind the other.
 #include "data/DB_Dll.h"
 #include "platform/core/KtError.h"
 #include "support/BaseDePrueba.h"
@@ -153,8 +154,9 @@
     void cadaReglaSeDispara_data()
     {
         // A row holds the kind, the SQL that does the damage and the one rule that must answer.
-        // Two rows carry the words "rerun" and "damage" in place of SQL, and cadaReglaSeDispara
-        // treats those by itself.
+        // Three rows carry the words "rerun", "ledger" and "damage" in place of SQL, and
+        // cadaReglaSeDispara treats those by itself: the first two change what the second run
+        // recorded, which no statement on the books can reach.
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("sabotaje");
         QTest::addColumn<QString>("regla");
@@ -173,6 +175,21 @@
             << ventas
             << QStringList{QStringLiteral("UPDATE MV_ASIENTOS SET [DEBE-HABER] = 'X' WHERE ID = (%1)").arg(ultima)}
             << libros::regla::LadoOImporte;
+        // The rule's other fault. Every line of the entry changes sign, so debit and credit are
+        // still equal and the balance cannot give the fault away.
+        QTest::newRow("an entry with negative amounts")
+            << ventas
+            << QStringList{QStringLiteral("UPDATE MV_ASIENTOS SET Importe = -Importe WHERE [NUMERO ASIENTO] = "
+                                          "(SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS WHERE ID = (%1))")
+                               .arg(ultima)}
+            << libros::regla::LadoOImporte;
+        // A second line becomes a first one beside the first line its entry already has. It is
+        // chosen by its sequence, so that it cannot be the first line itself.
+        QTest::newRow("an entry with two first lines")
+            << ventas
+            << QStringList{QStringLiteral("UPDATE MV_ASIENTOS SET Secuencia = 1 WHERE ID = "
+                                          "(SELECT MAX(ID) FROM MV_ASIENTOS WHERE Secuencia = 2)")}
+            << libros::regla::PrimeraLinea;
         // The line stays, amount and all, but no line of the entry has sequence 1 any more.
         QTest::newRow("an entry with no first line")
             << ventas
@@ -233,6 +250,9 @@
             << caja << CopiarAsiento(QStringLiteral("SELECT MAX(ID) FROM MV_ASIENTOS WHERE TRIM(Cpte_Origen) = '558'"))
             << libros::regla::CajaDeMas;
         QTest::newRow("the rerun books again") << ventas << QStringList{QStringLiteral("rerun")} << libros::regla::Reasentado;
+        // The same rule when the run does not own up to it: no booking reported, a longer ledger.
+        QTest::newRow("the rerun books without saying so")
+            << ventas << QStringList{QStringLiteral("ledger")} << libros::regla::Reasentado;
         QTest::newRow("a damaged file") << ventas << QStringList{QStringLiteral("damage")} << libros::regla::Integridad;
     }
     void cadaReglaSeDispara()
@@ -255,6 +275,11 @@
             // The books are not touched. Only the result of the second run is changed to claim one
             // booking, where a rerun of the same file should have none.
             corridas[1].resultado.Altas = 1;
+        } else if (sabotaje == QStringList{QStringLiteral("ledger")}) {
+            // The second run's result stays as it was, and only its count of the ledger's lines
+            // changes: one more than the first run left. Altas is left alone, since changing both
+            // would let either half of the rule answer for the other.
+            corridas[1].lineasDelDiario = corridas.at(0).lineasDelDiario + 1;
         } else if (sabotaje == QStringList{QStringLiteral("damage")}) {
             // Every page in the file, then the ledger's root page overwritten.
             QVERIFY(EjecutarEnOtraConexion(archivo, {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}).isEmpty());
